The celebration screen spells out the same behaviour several times. The two leaves, the panel's jump, the buttons and back stars that spring up, the handling of a press on Done or Reload, and the walk over the balloons each stand in the code in near-identical copies. Anyone who adjusts a timing or the press rule has to find and change every copy, and the differences that matter are buried in the repetition. Please state each of these behaviours once. What the child sees and hears, where the buttons lead, and the public methods must stay as they are.

The screen animates a handful of pieces in a few ways, and the code writes those ways out in full each time. The two leaves each get their own anchor and their own endless skew sequence, and the two sequences differ only in the sign of the first skew, 5 against -5. In GotoPlay the banner and popup_ both run a Spawn of an EaseBackOut scale and a JumpTo to (0, 0) with height 140. The buttons and the back stars both wait, run Show and then grow to scale 1 in 0.2 s. None of this is wrong today, but a reader has to compare long expressions to find the one value that differs.

The touch handler has the same problem with more at stake. The branches for done_ and reload_ both test the bounding box and the kLeaving opacity, set kLeaving, play Tap.mp3 and call the press lambda. Only the extra step differs: Done sets Selectrd_Level to 19, and Reload asks for the full-screen ad. The rule that a second press is blocked during the bounce is therefore written twice, and the lambda named press covers only the bounce. If someone adds a step to one branch and forgets the other, the buttons drift apart.

The third repetition is the balloon walk. GeneratBallon and onTouchEnded both count a tag down from balloonCount_ to 100, look the child up and skip a null result. The first walk shrinks everything it finds, while the second stops at the first balloon under the finger. The tag range and the null case belong to the walk itself, so both users should get them from one place.

The class declaration lives in a header that other code includes, and nothing here needs a new member, so I keep the shared pieces local to this source file. The anonymous namespace already holds small helpers such as unitSingle, and free functions that take a Node fit beside them. Where a piece needs the scene's protected audio() or the local put lambda, a lambda in the function that uses it is the better home. That leads to three free functions and two lambdas.

For the springing pieces, springUp takes a node and a delay and runs the whole sequence. It returns nothing, because no caller needs the action afterwards. The jump is different: popup_ has a Show between the 0.1 s delay and the jump, and the banner has none. I could add a flag for that, but a flag would hide the difference again. Instead jumpHome returns only the common Spawn for a given target scale, and GotoPlay keeps both short sequences readable next to each other. Its return type is auto, so the function hands back exactly what Spawn::create gives.

The top stars stay as they are. Their growth goes to 1.15 and fades at the same time, then settles to 1, and the spin runs beside it. Forcing that into springUp would need several more parameters for a single user. The back stars fit exactly: for i = 1 the delay c is 0.55, the present lines build a 0.55 s delay, a Show and a 0.2 s eased scale to 1.0, and springUp(starBack_[1], c) builds the same three actions with the same values. The two buttons pass 0.4, which is the delay they have now.

For the leaves, a local putLeaf lambda takes the file, the position, the anchor and the sideways skew, and calls put as the present lines do. The left leaf still goes in before the right one, so their order among the children is unchanged. The pointers leafL and leafR serve only to set the anchor and start the sway, so they can disappear into the lambda.

For the buttons, press takes over the test as well and returns whether the tap was accepted. On acceptance it sets kLeaving, plays the tap and starts the bounce, and the caller adds its own step. Take a tap on reload_ while the scene is not yet leaving. Today the tap sound plays, the opacity becomes kLeaving, the ad is requested and the bounce is registered. Afterwards the opacity is set, the sound plays, the bounce is registered and the ad is requested. The sound still comes before the ad request, which is the order I care about, because an ad could affect audio.

Two small shifts inside that handler need a check. The bounce is now registered before Selectrd_Level becomes 19 and before the ad request. This is harmless because actions advance in the director's tick, and back() comes only after two 0.12 s scalings, so it reads Selectrd_Level well after the assignment. A tap on a button while kLeaving is set makes press return false, and control falls through to the balloons, just as the present conditions do.

For the walk, balloonsFromNewest collects the balloons that still exist into a vector, newest tag first. I prefer a vector over a callback, because the touch loop can keep its continue and break. Suppose balloonCount_ is 111 and the balloon with tag 101 has already removed itself. The present loop looks up the twelve tags from 111 to 100 and acts on the nine balloons from 110 down to 102. The new function makes the same twelve lookups and returns those nine in the same order. Collecting them up front is safe, since neither loop adds or removes a balloon before it has finished looking.

A popped balloon stays a child until something else removes it, so it can still appear in the vector. The kPopped test therefore stays in the touch loop and does not move into the walk. The closing walk in GeneratBallon makes no such test today and shrinks popped balloons along with the rest, and that must not change either.

The public methods keep their signatures, so the existing celebration tests, which create the scene and call GeneratBallon directly, should compile and behave as before. Useful checks are that a tap on doneButton() leaves Selectrd_Level at 19 with the lock's opacity changed, that a second tap during the bounce plays no further Tap.mp3, and that a tap on reloadButton() plays the sound before the ad request. For the balloons, a tap where two overlap should pop only the newer one.

@@ -45,6 +45,26 @@
 double unitDraw() { return static_cast<double>(Random::next()) / 4294967295.0; }
 // r / 2^32 in single precision (where a balloon starts).
 float unitSingle() { return static_cast<float>(Random::next()) / 4294967296.0f; }
+
+// The balloons still on the layer, newest tag first, looked up from tag `newest` down to 100. One
+// that has risen away has removed itself and is left out.
+std::vector<Node*> balloonsFromNewest(const Node& layer, uint32_t newest) {
+    std::vector<Node*> found;
+    for (int tag = static_cast<int>(newest); tag >= 100; --tag)
+        if (Node* balloon = layer.getChildByTag(tag)) found.push_back(balloon);
+    return found;
+}
+
+// After `delay` seconds the node is shown and springs to full size in 0.2 s.
+void springUp(Node* node, double delay) {
+    node->runAction(Sequence::create(DelayTime::create(delay), Show::create(),
+                                     EaseBackOut::create(ScaleTo::create(0.2, 1.0f))));
+}
+
+// A 0.3 s jump to (0, 0) that brings the node to `scale` on the way.
+auto jumpHome(float scale) {
+    return Spawn::create(EaseBackOut::create(ScaleTo::create(0.3, scale)), JumpTo::create(0.3, Vec2(0, 0), 140, 1));
+}
 } // namespace
 
 Scene* LevelComplete::createScene() { return createSceneWith<LevelComplete>(); }
@@ -80,12 +100,15 @@
     rays->runAction(Repeat::create(RotateBy::create(5, 360), kRepeatForever));
     put("Fish_panel.png", W / 2, H / 2 - 60);
     log("Loading_Txt.....5");
-    Sprite* leafL = put("Fish_leaf_left.png", 412.5f, 403.5f);
-    leafL->setAnchorPoint(Vec2(0.7f, 0.2f));
-    leafL->runAction(RepeatForever::create(Sequence::create(SkewTo::create(0.5, 5, 2), SkewTo::create(0.5, 0, 0))));
-    Sprite* leafR = put("Fish_leaf_right.png", 627, 370);
-    leafR->setAnchorPoint(Vec2(0.3f, 0.1f));
-    leafR->runAction(RepeatForever::create(Sequence::create(SkewTo::create(0.5, -5, 2), SkewTo::create(0.5, 0, 0))));
+    // A leaf sways for ever about its anchor, sideways by `skew` degrees and back.
+    auto putLeaf = [&put](const char* file, float x, float y, const Vec2& anchor, float skew) {
+        Sprite* leaf = put(file, x, y);
+        leaf->setAnchorPoint(anchor);
+        leaf->runAction(
+            RepeatForever::create(Sequence::create(SkewTo::create(0.5, skew, 2), SkewTo::create(0.5, 0, 0))));
+    };
+    putLeaf("Fish_leaf_left.png", 412.5f, 403.5f, Vec2(0.7f, 0.2f), 5);
+    putLeaf("Fish_leaf_right.png", 627, 370, Vec2(0.3f, 0.1f), -5);
     put("Fish_round_panel.png", W / 2, H / 2 - 60);
     log("Loading_Txt.....4");
     body_ = put("Pop_body.png", W / 2, 365);
@@ -148,11 +171,8 @@
         lock_->stopAllActions();
         lock_->unscheduleAllCallbacks();
         log("SetPop...cal.2");
-        for (int tag = static_cast<int>(balloonCount_); tag >= 100; --tag) {
-            Node* balloon = getChildByTag(tag);
-            if (!balloon) continue;  // already risen away
+        for (Node* balloon : balloonsFromNewest(*this, balloonCount_))
             balloon->runAction(Sequence::create(ScaleTo::create(0.1, 0.0f), Hide::create()));
-        }
         log("SetPop...cal.4");
         scheduleOnce([this](double) { GotoPlay(); }, 0.2, "GotoPlay");
         return;
@@ -184,24 +204,17 @@
 }
 
 void LevelComplete::GotoPlay() {
-    banner_->runAction(Sequence::create(
-        DelayTime::create(0.1),
-        Spawn::create(EaseBackOut::create(ScaleTo::create(0.3, 0.0f)), JumpTo::create(0.3, Vec2(0, 0), 140, 1))));
-    popup_->runAction(Sequence::create(
-        DelayTime::create(0.1), Show::create(),
-        Spawn::create(EaseBackOut::create(ScaleTo::create(0.3, 1.0f)), JumpTo::create(0.3, Vec2(0, 0), 140, 1))));
+    banner_->runAction(Sequence::create(DelayTime::create(0.1), jumpHome(0.0f)));
+    popup_->runAction(Sequence::create(DelayTime::create(0.1), Show::create(), jumpHome(1.0f)));
     // 0.4 s is the panel's 0.1 s delay plus its 0.3 s jump, so the buttons appear once it has
     // landed.
-    for (Sprite* b : {done_, reload_})
-        b->runAction(Sequence::create(DelayTime::create(0.4), Show::create(),
-                                      EaseBackOut::create(ScaleTo::create(0.2, 1.0f))));
+    for (Sprite* b : {done_, reload_}) springUp(b, 0.4);
     log("SetPop....4");
     for (int i = 0; i < 3; ++i) {
         // Back stars start at 0.4, 0.55 and 0.7 s; each top star follows 0.2 s later, when its
         // back star has finished growing. Its spin runs beside the growth as a second action.
         double c = 0.4 + 0.15 * i;
-        starBack_[i]->runAction(Sequence::create(DelayTime::create(c), Show::create(),
-                                                 EaseBackOut::create(ScaleTo::create(0.2, 1.0f))));
+        springUp(starBack_[i], c);
         starTop_[i]->runAction(Sequence::create(DelayTime::create(c + 0.2), RotateBy::create(0.5, 360)));
         starTop_[i]->runAction(Sequence::create(
             DelayTime::create(c + 0.2),
@@ -266,33 +279,30 @@
     Vec2 p = convertTouchToNodeSpace(touch);
     touchPoint_ = p;
     if (touchCancelled()) return;  // the buttons and the balloons are taps
-    // back() runs only after the 0.24 s bounce; kLeaving, set before it, blocks a second press
-    // meanwhile.
-    auto press = [this](Sprite* button) {
+    // Presses the button if the tap is on it, and tells whether it did. back() runs only after the
+    // 0.24 s bounce; kLeaving, set before it, blocks a second press meanwhile.
+    auto press = [this, p](Sprite* button) {
+        if (!button->getBoundingBox().containsPoint(p) || lock_->getOpacity() == kLeaving) return false;
+        lock_->setOpacity(kLeaving);
+        audio().playEffect("Tap.mp3");
         button->runAction(Sequence::create(ScaleTo::create(0.12, 0.8f), ScaleTo::create(0.12, 1.0f),
                                            CallFunc::create([this] { back(); })));
+        return true;
     };
-    if (done_->getBoundingBox().containsPoint(p) && lock_->getOpacity() != kLeaving) {
-        lock_->setOpacity(kLeaving);
+    if (press(done_)) {
         // Level 19 is the list's row, so this button leads there, while the reload button leaves
         // Selectrd_Level alone and replays the level.
         Selectrd_Level = 19;
-        audio().playEffect("Tap.mp3");
-        press(done_);
         return;
     }
-    if (reload_->getBoundingBox().containsPoint(p) && lock_->getOpacity() != kLeaving) {
-        audio().playEffect("Tap.mp3");
-        lock_->setOpacity(kLeaving);
+    if (press(reload_)) {
         mHelper::showFullScreenAd();
-        press(reload_);
         return;
     }
     // Goes from the newest tag down and stops at the first hit, so one tap pops at most one
     // balloon.
-    for (int tag = static_cast<int>(balloonCount_); tag >= 100; --tag) {
-        Node* balloon = getChildByTag(tag);
-        if (!balloon || !balloon->getBoundingBox().containsPoint(p) || balloon->getOpacity() == kPopped) continue;
+    for (Node* balloon : balloonsFromNewest(*this, balloonCount_)) {
+        if (!balloon->getBoundingBox().containsPoint(p) || balloon->getOpacity() == kPopped) continue;
         log("Ballon.........%d", balloon->getOpacity());
         audio().playEffect("Ballon.mp3");
         // Also cancels the rise and its RemoveSelf, so the popped balloon stays as a child; the
